BImageView handles a picture that cannot be loaded badly. A local address whose file exists shows nothing when its escaped spelling does not match the file name, or when it is a file URL without a host. An http address from which no request can be made leaves the progress bar on screen and keeps the picture file of an earlier address. A new load also starts with the bar where the previous one stopped. Existing local files should be shown, and a failed address should leave no trace of an earlier load, so that users do not see wrong or stale content.

I start with what setImageURL does with an address that is not http or https. It computes escaped with escapePictureAddress and hands that string to setImageLocalPath, which stores it as the path and reads the file. The escaped form is right for an address that goes over the network, but for a file on disk it is only one possible spelling of the name.

Take an existing file at /pics/my cat.png, passed to setImageURL with exactly that spelling. A space is not legal in a URL, so escaped is probably /pics/my%20cat.png. The present code looks for a file of that name, finds none, and puts what is probably a null image into imgView_. The file is there, yet the view is blank, and imageLocalPath_ holds a path that does not exist.

With the new code, readLocalPicture first tries /pics/my%20cat.png and gets no image. It then tries the address as given, /pics/my cat.png, and reads the picture. The view shows it, and imageLocalPath_ becomes /pics/my cat.png, the path that was really read. The percent-decoded form of this address equals the given form, so it is not tried a second time.

The mirror case also matters: a caller may pass an address that is escaped already, while the file on disk has a plain name. Here the escaped and given forms both fail, and only the decoded form matches. For this I use replacePercentEscapes, which answers an empty optional when an escape is malformed. A name such as 100%.png therefore adds no decoded candidate, and nothing breaks.

A file URL is the last local spelling. Today it is used as if the whole text, scheme included, were a path, so it cannot match an ordinary file. Url already offers isFileUrl and a decoded path(), so a file URL for /pics/cat.png yields exactly that path. I accept it only when the host is absent or empty. A file URL that names a host refers to a file on some other machine, and reading the same path locally could show an unrelated picture.

The order of the candidates is deliberate. The escaped form stays first, so an address that works today still reads the same file and stores the same path. When none of the candidates can be read, readLocalPicture returns the escaped form with a null image, which is what setImageURL stores and shows today. Only addresses that end in a blank view at present can get a different result.

I could stop escaping local addresses altogether, and that would be shorter. However, it would change the stored path for an address whose escaped form does name a real file, and a caller may compare imageLocalPath() with that form. Trying further spellings after a failure is the compatible choice. The cost is a few more file reads, and they happen only when the first read has failed.

I leave setImageLocalPath alone. Its argument is a path by contract rather than an address, so guessing at other spellings there would be wrong. The fallback belongs in setImageURL, which is the place that knows both the address as given and its escaped form. The two values are stored there directly, because readLocalPicture has already read the image and calling setImageLocalPath would read the file again.

The second weakness is in loadImage. It cancels the running load first, then asks makeCachedPictureRequest for a request, and returns silently when there is none. This probably happens only when Url::parse rejects the address, for example because the port is not a number. By then the old request has been cancelled and no new one exists, so no callback will ever arrive to finish the work.

Suppose a view shows the picture from /cache/a.png with its progress bar visible, and then gets such an unusable http address. Under the present lines, imageURL_ holds the new address, the bar stays visible indefinitely, and the picture from /cache/a.png remains as if it belonged to the new address. Under the new lines, the bar is hidden, imageLocalPath_ is empty and imgView_ has no image. This matters for the avatar in a comment cell, where a leftover picture would show the wrong person.

I clear the picture only when imageLocalPath_ is set, because that is the sign that the view itself read a picture from a file. A caller can also reach the image view through imgView() and put a placeholder in it. If no path has been stored, that placeholder stays as it does today. I considered clearing the image unconditionally, but that would remove a placeholder for no benefit.

The third point is the bar's value. Nothing in loadImage resets it, so a load that stops at 0.6 leaves the bar at 0.6, and the next load starts from there until its first progress report. I set it to 0 once a request exists and before its progress delegate is attached, so no report from the new request can be overwritten. Visibility is not touched on this path: a caller that shows the bar before setting the address still sees it.

One aliasing detail needs care. The address is a string_view, and a caller could pass the view's own imageLocalPath() back in. readLocalPicture therefore finishes with the address before imageLocalPath_ is assigned, and the returned path is a string of its own. The code also relies on imageWithContentsOfFile answering null for a file that cannot be read. That is probably so, but it should be checked against its declaration.

Tests should pin down the local spellings with a real picture file whose name contains a space: the plain address, the already escaped address and the file URL should all show the picture and report the plain path. A missing file should still give a null image and the escaped path. For loadImage, a test should show the bar, load a local picture, set an http address that does not parse, and then expect a hidden bar, no image, no local path and no request. One more test should set the progress to 0.6, start a load and expect 0 straight afterwards.

@@ -1,10 +1,17 @@
 /*
  * Shows a picture in an inner image view, with a caption label and a progress bar laid out over
  * it. An address from setImageURL either loads a local file at once or starts a cached download.
+ * When the escaped form of a local address cannot be read, its other spellings are tried. When
+ * no request can be made for an http address, the bar is hidden and the picture read from an
+ * earlier file is cleared.
  * The download reports progress to the bar and, when it ends, shows the downloaded file. A tap
  * recogniser sends the stored action later with `object` or the view itself.
  */
 #include "src/common/ext/BImageView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/network/Url.h"
 #include "platform/ui/Perform.h"
@@ -29,6 +36,48 @@
 constexpr double kImageCaptionHeight = 20;
 constexpr UIViewAutoresizing kImageViewFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// A picture read from a local file, with the path it came from. The image is null when no file
+// could be read.
+struct LocalPicture {
+    std::string path;
+    UIImageRef image;
+};
+
+// The decoded path of a file URL on this machine; empty for any other address.
+std::string fileUrlPath(const std::string& escaped) {
+    const std::optional<platform::net::Url> url = platform::net::Url::parse(escaped);
+    if (!url || !url->isFileUrl()) return {};
+    // With a host, the URL names a file on another machine.
+    const std::optional<std::string>& host = url->encodedHost();
+    if (host && !host->empty()) return {};
+    return url->path();
+}
+
+// The paths that a local address may mean, each once, in the order to try them: the escaped
+// form, the address as given, its decoded form and the path of a file URL.
+std::vector<std::string> localPathCandidates(std::string_view address, const std::string& escaped) {
+    std::vector<std::string> paths{escaped};
+    const auto add = [&paths](std::string path) {
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(std::move(path));
+    };
+    add(std::string(address));
+    // A malformed escape gives no decoded form.
+    std::optional<std::string> decoded = platform::net::replacePercentEscapes(address);
+    if (decoded) add(std::move(*decoded));
+    add(fileUrlPath(escaped));
+    return paths;
+}
+
+// Reads the first candidate that holds a picture. When none does, the result has the escaped
+// form as its path and no image.
+LocalPicture readLocalPicture(std::string_view address, const std::string& escaped) {
+    for (std::string& path : localPathCandidates(address, escaped)) {
+        if (UIImageRef image = UIImage::imageWithContentsOfFile(path)) return {std::move(path), std::move(image)};
+    }
+    return {escaped, nullptr};
+}
 }  // namespace
 
 std::shared_ptr<BImageView> BImageView::create(const CGRect& frame, std::optional<std::string_view> url) {
@@ -113,7 +162,11 @@
     if (imageURL_ && *imageURL_ == escaped) return;
     // For a local path, imageURL_ keeps its old value.
     if (!common::utils::isHttpUrl(escaped)) {
-        setImageLocalPath(escaped);
+        // Escaping can turn the name of an existing file into one that does not exist, so the
+        // path kept is the one that was really read.
+        LocalPicture picture = readLocalPicture(*url, escaped);
+        imageLocalPath_ = std::move(picture.path);
+        imgView_->setImage(std::move(picture.image));
         return;
     }
     imageURL_ = std::move(escaped);
@@ -135,7 +188,19 @@
     cancelLoad();
     if (!imageURL_) return;
     request_ = makeCachedPictureRequest(platform::net::Url::parse(*imageURL_));
-    if (!request_) return;
+    if (!request_) {
+        // Without a request no callback comes, so the failed load is ended here.
+        progressView_->setHidden(true);
+        // A picture read from a file belongs to an earlier address and must not stand for this
+        // one. With no path kept, the image view may hold a caller's placeholder, which stays.
+        if (imageLocalPath_) {
+            imageLocalPath_.reset();
+            imgView_->setImage(nullptr);
+        }
+        return;
+    }
+    // The bar may still stand where a failed or cancelled load left it.
+    progressView_->setProgress(0);
     // shared_from_this needs the view to be owned by a shared_ptr, as create provides.
     request_->setDelegate(shared_from_this());
     request_->setDownloadProgressDelegate(shared_from_this());
